Several company management tests state a rule that their checks cannot catch being broken. A step-up button that does nothing, a second loan confirmation that pays the account again, a refused forecast that still takes influence, or an account label left over from last week would all go unnoticed. A successful unfavourable forecast is not covered, and the refused takeover is judged only by the last notice. Please make these tests fail when those rules are broken, without depending on chance draws, and keep the existing checks. Game behaviour must not change.

The common fault in these tests is that a check holds both when the rule is kept and when it is broken. The program probably behaves correctly in all of these places, so I am mending the tests and leaving the game alone. For each one I ask which broken behaviour the neighbouring text warns about, and whether the present expectation would notice it.

The step buttons show the problem most plainly. For putting money in, buying turnover, taking a loan and repaying, the test opens the dialog, calls `Plus_1000` and `Minus_1000` in a single `Run`, and then expects 0. A dialog that opens at 0 and whose two buttons both do nothing ends at 0 as well. The check therefore proves that the round trip returns to the bound, but not that either step moves the sum.

I split each of those scripts after the step up and read the sum there. Take the turnover dialog with 50000 in the account. Today a dead `Plus_1000` followed by a dead `Minus_1000` leaves `pay_sum` at 0 and the test passes. With the split, the first check wants 1000, so the dead button fails at once. With working buttons the sum goes 0, 1000, 0 and both checks hold.

The dividend dialog needs different handling, because it has a lower bound of 1000 instead of 0. A final sum of 1000 does not tell me whether the sum after the step up is 1000 or 2000, since that depends on the opening sum. I do not want to guess that value. I keep the present check as it is and then set 5000 through `Set_sum`, which is well away from both bounds. One step up must give 6000 and one step down must give 5000 again.

The loan test has the most misleading check. Its comment says a second confirmation must not lend the money again, yet only `loan_sum` is read afterwards. If `Confirm` stored the sum again and credited the account again, `loan_sum` would still be 100000. The extra money would sit in `balance`, and the test overwrites `balance` with 40000 a few lines later, which hides the evidence.

With concrete values, the account holds 101000 after the first confirmation. A faulty second confirmation that assigns the loan and adds the money gives a `loan_sum` of 100000 and a `balance` of 201000, and the present check accepts that. Reading `balance` straight after the second call expects 101000 and rejects it. I read `loan_percent` there too, because the weekly cost of 480 belongs to the same loan and must not grow either.

Next to it, the refused `Open_loan_tbl` is checked by its notice only. A dialog that complains and opens anyway would pass, although refusing means staying closed. The lines just above already establish that `take_loan_tbl` is hidden after the confirmation. One more look at `shown` after the refusal is therefore enough, and nothing has to be hidden by hand first.

For the refused takeover, the test reads `Notices().back()`. That has two weaknesses. If the list were empty, `back()` on an empty vector would be undefined behaviour instead of a clean failure. It also says nothing about the entries before the last one, so a refusal that reports `no_time` twice would pass. The list already holds `cant_canc_pay` from the salary step, so the exact list is that entry followed by `no_time`. I compare the whole list instead of closing the notices first, because this also shows that the earlier notice is still there.

The forecast rounds call `Forecast true` every time, so the favourable direction is the only one whose success is examined. A version that stored 1 for both directions would pass. `Next_move` hands the stored value to the share-price calculation, where -1 lowers the price and 1 raises it, so a wrong sign would matter to the player. I replace the `success` flag with the direction and the expected `forecast` value, which can then be 1, 0 or -1.

I choose the draws for the unfavourable rounds carefully. The existing pairs fix the limit closely: 0.05 against 0.06 at renown 20, and 0.85 against 0.86 at renown 100. The limit is probably the same for both directions, but these tests do not establish that. I use 0.05 at renown 100 for a clear success and 0.86 at renown 20 for a clear failure. Those rounds pin the sign and the notice without claiming a limit for the unfavourable direction.

More rounds also mean more random draws. `Court_events` has a check that follows a published forecast, with chances of a fine between 0.01 and 0.07, and it probably takes the draw after the forecast's own. If that draw came from the generator, a fine could add a notice and upset the exact list. I queue 0.5 as the second draw, which is far from any of those chances. I also clear the queue at the start of each round, because an unused 0.5 would otherwise become the next round's forecast draw.

In the refusal rounds, `act_points` and `forecast` are compared with their starting values, but `in_points` is not. The case that matters is `no_AP`, where influence is sufficient at 15 and action points are one short at 5. A routine that deducts influence before it looks at action points would leave `in_points` at 0 and still pass today. Comparing `in_points` with `r.ip` catches it, and the same comparison holds for the other refusals.

The turn test wants the panel to show the new account, but it only compares the label with the current balance. If the week happened to leave the balance unchanged, last week's label would satisfy it. I considered requiring that the balance differs from 100000, but that would tie the test to the outcome of the weekly figures. Emptying the label before `Next_move` is more direct, because only a text written during the turn can then match.

The same comparison is a prefix match that stops after the number. With a balance of 100, a label reading "account: 100,000 (" would begin with the expected text and pass. Including the space and the opening bracket before the weekly change ends the number, so that label fails while "account: 100 (" still matches. I leave the weekly change itself out of the comparison, since this test is about the account and the closed dialog.

@@ -89,18 +89,30 @@
     // The dividend panel keeps 1000; the other four go down to 0.
     Run("call Bus_manage_tbl.Div_tbl\ncall Pay_div_tbl.Plus_1000\ncall Pay_div_tbl.Minus_1000");
     EXPECT_EQ(T().div_tbl.pay_sum, 1000);
-    Run("call Bus_manage_tbl.Put_m\ncall Put_money_tbl.Plus_1000\ncall Put_money_tbl.Minus_1000");
+    // Away from its bounds the dividend moves by a full step each way.
+    Run("call Pay_div_tbl.Set_sum 5000\ncall Pay_div_tbl.Plus_1000");
+    EXPECT_EQ(T().div_tbl.pay_sum, 6000);
+    Run("call Pay_div_tbl.Minus_1000");
+    EXPECT_EQ(T().div_tbl.pay_sum, 5000);
+    // The sum is read after the step up as well: two buttons that do nothing would also end at 0.
+    Run("call Bus_manage_tbl.Put_m\ncall Put_money_tbl.Plus_1000");
+    EXPECT_EQ(T().put_m_tbl.my_inp_sum, 1000);
+    Run("call Put_money_tbl.Minus_1000");
     EXPECT_EQ(T().put_m_tbl.my_inp_sum, 0);
-    Run("call Bus_manage_tbl.Up_ob_tbl\ncall Upgr_ob_tbl.Plus_1000\ncall Upgr_ob_tbl.Minus_1000");
+    Run("call Bus_manage_tbl.Up_ob_tbl\ncall Upgr_ob_tbl.Plus_1000");
+    EXPECT_EQ(T().up_ob_tbl.pay_sum, 1000);
+    Run("call Upgr_ob_tbl.Minus_1000");
     EXPECT_EQ(T().up_ob_tbl.pay_sum, 0);
-    Run("call Bus_manage_tbl.Open_loan_tbl\ncall Take_loan_bus.Plus_1000\ncall "
-        "Take_loan_bus.Minus_1000");
+    Run("call Bus_manage_tbl.Open_loan_tbl\ncall Take_loan_bus.Plus_1000");
+    EXPECT_EQ(T().take_loan_tbl.sum, 1000);
+    Run("call Take_loan_bus.Minus_1000");
     EXPECT_EQ(T().take_loan_tbl.sum, 0);
     // The loan is set only now: an open loan would have refused both the dividend and the loan
     // dialog above.
     B().loan_sum = 3000;
-    Run("call Bus_manage_tbl.Open_repay_tbl\ncall Repay_loan_bus.Plus_1000\ncall "
-        "Repay_loan_bus.Minus_1000");
+    Run("call Bus_manage_tbl.Open_repay_tbl\ncall Repay_loan_bus.Plus_1000");
+    EXPECT_EQ(T().repay_tbl.repay_sum, 1000);
+    Run("call Repay_loan_bus.Minus_1000");
     EXPECT_EQ(T().repay_tbl.repay_sum, 0);
     // Plus stops at the bound: 3000 of loan, three steps.
     Run("call Repay_loan_bus.Plus_1000\ncall Repay_loan_bus.Plus_1000\ncall "
@@ -186,7 +198,9 @@
     // The switch must fall back with the refused change, or the panel would show a state the
     // company is not in.
     EXPECT_FALSE(T().panel.manage_personaly_tog.on);
-    EXPECT_EQ(Notices().back(), "no_time");
+    // The whole list, not just its last entry: the refusal adds exactly one notice to the one
+    // about the salary.
+    EXPECT_EQ(Notices(), (std::vector<std::string>{"cant_canc_pay", "no_time"}));
     // With a free week the player takes over; the next company then needs
     // the time that is left after running this one.
     V().happines = 100;
@@ -268,11 +282,16 @@
     // 25 % a year, by the week.
     EXPECT_EQ(B().loan_percent, 480);
     EXPECT_FALSE(T().take_loan_tbl.shown);
-    // The dialog is closed, so a second confirmation must not lend the money again.
+    // The dialog is closed, so a second confirmation must not lend the money again. The account
+    // is what would show it: a loan stored a second time would still read 100000.
     Run("call Take_loan_bus.Confirm");
     EXPECT_EQ(B().loan_sum, 100000);
+    EXPECT_EQ(B().balance, 101000);
+    EXPECT_EQ(B().loan_percent, 480);
     Run("call Bus_manage_tbl.Open_loan_tbl");
     EXPECT_EQ(Notices(), std::vector<std::string>{"you_have_loan"});
+    // Refused means closed, not only complained about.
+    EXPECT_FALSE(T().take_loan_tbl.shown);
     // The repayment is bounded by the smaller of loan and account.
     B().balance = 40000;
     Run("call Bus_manage_tbl.Open_repay_tbl");
@@ -310,25 +329,38 @@
     struct Case {
         int renown;
         float draw;
-        bool success;
+        bool pos;
+        int forecast;  // what the company is left with: 0 after a failure
     };
-    // Each pair sits on both sides of the chance: at renown 20 a draw of 0.05 succeeds and 0.06
-    // fails, at renown 100 the limit lies between 0.85 and 0.86.
+    // The first two pairs sit on both sides of the chance: at renown 20 a draw of 0.05 succeeds
+    // and 0.06 fails, at renown 100 the limit lies between 0.85 and 0.86. The last pair publishes
+    // an unfavourable forecast, with one draw well inside the chance and one well outside it; its
+    // success must leave -1, not 1.
     const Case cases[] = {
-        {20, 0.05f, true}, {20, 0.06f, false}, {100, 0.85f, true}, {100, 0.86f, false}};
+        {20, 0.05f, true, 1},     {20, 0.06f, true, 0},
+        {100, 0.85f, true, 1},    {100, 0.86f, true, 0},
+        {100, 0.05f, false, -1},  {20, 0.86f, false, 0},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.renown) + " " + std::to_string(c.draw));
+        const std::string pos = c.pos ? "true" : "false";
+        SCOPED_TRACE(std::to_string(c.renown) + " " + std::to_string(c.draw) + " " + pos);
         Close_notices();
         B().forecast = 0;
         V().renown = c.renown;
         V().act_points = 6;
         V().in_points = 15;
+        // The second draw is for the court, which may fine a published forecast: 0.5 is far from
+        // any chance of a fine. The queue is cleared first, so that a draw nobody took does not
+        // decide the next round.
+        app->rnd.Clear_queue();
         app->rnd.Queue(c.draw);
+        app->rnd.Queue(0.5f);
         Run("call Bus_manage_tbl.Trade_stocks\ncall Bus_stocks_tbl.Open_forecast\ncall "
-            "Forecast_bus_tbl.Forecast true");
-        EXPECT_EQ(B().forecast, c.success ? 1 : 0);
-        EXPECT_EQ(Notices(),
-                  std::vector<std::string>{c.success ? "forecast_success" : "forecast_failed"});
+            "Forecast_bus_tbl.Forecast " +
+            pos);
+        EXPECT_EQ(B().forecast, c.forecast);
+        EXPECT_EQ(Notices(), std::vector<std::string>{c.forecast != 0 ? "forecast_success"
+                                                                      : "forecast_failed"});
         // The points are exactly the price, 6 and 15, and are spent whether the forecast succeeds
         // or fails.
         EXPECT_EQ(V().act_points, 0);
@@ -356,6 +388,8 @@
             "Forecast_bus_tbl.Forecast false");
         EXPECT_EQ(Notices(), std::vector<std::string>{r.notice});
         EXPECT_EQ(V().act_points, r.ap);
+        // Influence is checked first, so it could be lost when the action points then fall short.
+        EXPECT_EQ(V().in_points, r.ip);
         EXPECT_EQ(B().forecast, r.forecast);
         Run("call Bus_stocks_tbl.Management");
     }
@@ -391,10 +425,14 @@
     B().rentabeln = 0.1f;
     Run("call Bus_manage_tbl.Div_tbl");
     ASSERT_TRUE(T().div_tbl.shown);
+    // Emptied by hand, so that only a text written during the turn can match below, whatever the
+    // week does to the account.
+    T().panel.account.text.clear();
     // Calls the weekly step directly. The dividend dialog has to close because its limits came
     // from the old account, while the panel beneath stays open and shows the new one.
     G().bus_manager.Next_move();
     EXPECT_FALSE(T().div_tbl.shown);
     EXPECT_TRUE(T().panel.shown);
-    EXPECT_EQ(T().panel.account.text.rfind("account: " + num::Group0(B().balance), 0), 0u);
-}
+    // The bracket of the weekly change ends the number: without it 100 would match 100,000.
+    EXPECT_EQ(T().panel.account.text.rfind("account: " + num::Group0(B().balance) + " (", 0), 0u);
+}
